Several tests for the security and hash wrappers pass even when a wrapper is wrong. The missing-entry cases blank all table entries at once, so a wrapper that looks at another function's entry goes unnoticed. The random-bytes test accepts a partly filled buffer, the descriptor control test uses the same value for mask and bits, and the SID text test ignores which SID reaches the table entry. Please make these tests fail when a wrapper uses the wrong entry or mishandles those arguments, and check SID-to-text conversion directly when the library or entry is missing. All existing checks must stay.

The wrappers under test have a narrow contract: find the function's own table entry, pass the caller's arguments on, and answer with a failure and a last error when the library or the entry is missing. The tests cover the working path and the missing path. However, several of them use inputs for which a wrong wrapper gives the same result as a right one, so they prove less than their comments suggest.

The clearest case is the missing-entry setup, which installs an empty table. With all entries null, it does not matter which entry a wrapper inspects. Suppose DynBCryptFinishHash tested pBCryptHashData for null by mistake. On the empty table it would still answer 0xC0000001 and set ERROR_PROC_NOT_FOUND, which is what the loop expects. The mistake would matter only on a system where one of the two functions is absent, and no current setup resembles that.

The remedy is a table in which exactly one entry is present. For each entry in turn I install an empty table, fill that entry with a counting stand-in, and run all the wrapper calls. The wrapper that owns the entry must reach the stand-in once. The others must not reach it at all and must still report ERROR_PROC_NOT_FOUND. With the mistaken DynBCryptFinishHash above, the round that fills only pBCryptFinishHash gives 0xC0000001 and a count of 0, where the test now expects status 0 and a count of 1.

The opposite setup, loading the real library and clearing one entry, is also possible. I prefer to start from the empty table because the outcome then depends on nothing in the system library. Null handles never reach a real function either, and the existing bcrypt calls pass them freely. InstallEmptyAdvapi32ApiTableForTest and InstallEmptyBcryptApiTableForTest both return the table, so filling one field needs no further hook.

The stand-ins need ten different signatures, four for advapi32 and six for bcrypt. Writing each one by hand would bury the test in parameter lists that nobody reads. A single function template, CountingEntry, can take its result and argument types from the table field it is assigned to, and the template argument fixes the answer. That answer is TRUE for the advapi32 entries and 0 for the bcrypt ones, the success value in each case. The template keeps WINAPI, so its calling convention matches the fields.

On the bcrypt side the array of calls already exists, so I reuse it and add a parallel array that fills the entries in the same order. Parallel arrays can drift apart, so a static_assert compares their lengths. If two rows were in the wrong order, the wrapper and the filled entry would not match and the test would fail, so a wrong order cannot go unnoticed. The comment above the array says that the calls share one loop, which stops being true, so it has to change too.

On the advapi32 side there is no such array, so the new test keeps each call beside the entry it should use. The four calls return different types, BOOL and BOOLEAN, and comparing each with FALSE turns them all into bool. The conversions allocate nothing in this test: either the entry is missing or the stand-in answers without writing an output. There is therefore no SID or text to release.

The random-bytes test has a different blind spot. It compares a 64-byte buffer with zeros and with a second buffer. If the wrapper passed on a length of 4 instead of 64, the first four bytes would almost certainly be nonzero and differ between the two calls, so both comparisons would pass with 60 bytes untouched. The comment speaks of an unfilled buffer, but the check finds only a wholly unfilled one.

I keep those comparisons and add a check for each byte position. The wrapper receives the middle 64 bytes of a zeroed 96-byte buffer, and the results of 16 rounds are combined with a bitwise OR. A single random byte is legitimately zero once in 256 times, so one round would make the test flaky. Sixteen zeros in a row at one position have a probability of 2 to the power of minus 128, which is negligible. With the 4-byte mistake, positions 20 to 79 stay zero and are reported. The 16 bytes on either side must stay zero, so a length that is too large by a few bytes shows up as well.

The control-bit test passes SE_DACL_PROTECTED as both the mask and the bits. A wrapper that swapped those two arguments would make an identical call, and the test could not tell. The useful input is one where the two values differ and the difference shows in the result. With a mask of SE_DACL_PROTECTED and SE_SACL_PROTECTED together, 0x3000, and bits of SE_SACL_PROTECTED alone, 0x2000, the DACL bit set earlier must disappear and the SACL bit must appear.

With the arguments swapped, the mask would be 0x2000, which does not include the DACL bit. The call would then either be refused or leave that bit set, and the test fails in both cases. A last call with the SACL bit in the mask and no bits to set checks that clearing works for a zero value too. I test the individual bits rather than the whole control word, because the other bits are not this wrapper's concern.

The SID text test replaces pConvertSidToStringSidA with a fake that ignores its PSID parameter. The fixed text and the call count show that the entry is used, but the helper could hand it any SID and the test would pass. The fake should keep a copy with CopySid, since the helper probably releases its SID after the conversion. The test can then compare that copy with the result of GetCurrentUserSid. If the copy fails, the fake returns FALSE, as the real function does for a SID it cannot convert, so an old copy from a repeated run cannot satisfy the comparison.

The missing-library and missing-entry test for advapi32 calls DynConvertStringSidToSidA directly, but it has no direct call to DynConvertSidToStringSidA, the opposite conversion. The declared contract is the same for both: 0 with the last error set. I add the direct call with the built-in Users SID as a valid input, so the expected error can come only from the missing library or entry. The setup's own error value is the expectation, and the one check covers both setups.

These checks should all pass with the wrappers as they are declared, because they ask only for forwarding and for the documented missing-entry answer. In the two new loops I store GetLastError in a local variable right after the call, before any assertion macro runs, so a failing expectation cannot disturb the value. The trace gives the index of the entry that is present, and each message gives the index of the call, which is enough to identify the wrapper at fault.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const kMissingLibrary = "bb_no_such_library.dll";
+
+// Stands in for a table entry of any signature: counts the call and gives a fixed answer. The
+// field it is assigned to supplies the result and argument types.
+int g_EntryCalls;
+template <int Answer, typename Result, typename... Args>
+Result WINAPI CountingEntry(Args...) {
+  ++g_EntryCalls;
+  return static_cast<Result>(Answer);
+}
 
 class SecurityTablesTest : public ::testing::Test {
  protected:
@@ -119,6 +128,20 @@
   // buffer.
   EXPECT_NE(memcmp(first, zero, sizeof(first)), 0);
   EXPECT_NE(memcmp(first, second, sizeof(first)), 0);
+
+  // The wrapper gets the middle 64 bytes of a zeroed buffer. Over 16 rounds each of those bytes is
+  // nonzero at least once if the whole length is filled; the 16 bytes on either side stay zero.
+  BYTE guarded[16 + 64 + 16];
+  BYTE seen[sizeof(guarded)] = {};
+  for (int round = 0; round < 16; ++round) {
+    memset(guarded, 0, sizeof(guarded));
+    ASSERT_TRUE(DynSystemFunction036(guarded + 16, 64));
+    for (size_t i = 0; i < sizeof(guarded); ++i) seen[i] |= guarded[i];
+  }
+  for (size_t i = 0; i < sizeof(seen); ++i) {
+    const bool requested = i >= 16 && i < 16 + 64;
+    EXPECT_EQ(seen[i] != 0, requested) << "byte " << i;
+  }
 }
 
 TEST_F(SecurityTablesTest, SecurityDescriptorControlBits) {
@@ -130,6 +153,18 @@
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(&descriptor, &control, &revision));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
+
+  // The DACL bit is in the mask alone, so it is cleared; the SACL bit is in both, so it is set.
+  // With the two arguments swapped the DACL bit could not be cleared.
+  ASSERT_TRUE(DynSetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED | SE_SACL_PROTECTED, SE_SACL_PROTECTED));
+  ASSERT_TRUE(GetSecurityDescriptorControl(&descriptor, &control, &revision));
+  EXPECT_FALSE(control & SE_DACL_PROTECTED);
+  EXPECT_TRUE(control & SE_SACL_PROTECTED);
+
+  // A mask with no bits to set clears the SACL bit as well.
+  ASSERT_TRUE(DynSetSecurityDescriptorControl(&descriptor, SE_SACL_PROTECTED, 0));
+  ASSERT_TRUE(GetSecurityDescriptorControl(&descriptor, &control, &revision));
+  EXPECT_FALSE(control & (SE_DACL_PROTECTED | SE_SACL_PROTECTED));
 }
 
 TEST_F(SecurityTablesTest, AdvapiWrappersAnswerZeroWithALastErrorWhenMissing) {
@@ -166,6 +201,15 @@
     EXPECT_FALSE(DynConvertStringSidToSidA("S-1-5-32-545", &sid));
     EXPECT_EQ(GetLastError(), setup.error);
 
+    // A valid SID, so the error can only come from the missing library or entry.
+    BYTE users[SECURITY_MAX_SID_SIZE];
+    DWORD usersSize = sizeof(users);
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &usersSize));
+    char* text = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(DynConvertSidToStringSidA(users, &text));
+    EXPECT_EQ(GetLastError(), setup.error);
+
     // The helpers pass the reason on instead of a 0.
     DWORD error = 0;
     // The helpers report the wrapper's last error through their out parameter.
@@ -192,8 +236,11 @@
 }
 
 int g_FakeSidTextCalls;
-BOOL WINAPI FakeConvertSidToStringSidA(PSID, LPSTR* text) {
+BYTE g_FakeSidTextSid[SECURITY_MAX_SID_SIZE];
+BOOL WINAPI FakeConvertSidToStringSidA(PSID sid, LPSTR* text) {
   ++g_FakeSidTextCalls;
+  // A copy, because the caller may release its SID before the test looks at it.
+  if (!CopySid(sizeof(g_FakeSidTextSid), g_FakeSidTextSid, sid)) return FALSE;
   const char fake[] = "S-1-5-21-1-2-3-1001";
   *text = static_cast<char*>(LocalAlloc(LMEM_FIXED, sizeof(fake)));
   memcpy(*text, fake, sizeof(fake));
@@ -211,6 +258,63 @@
   EXPECT_STREQ(text, "S-1-5-21-1-2-3-1001");
   EXPECT_EQ(g_FakeSidTextCalls, 1);
   LocalFree(text);
+
+  // The entry was handed the current user's SID.
+  PSID user = GetCurrentUserSid(nullptr);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(EqualSid(g_FakeSidTextSid, user));
+  free(user);
+}
+
+TEST_F(SecurityTablesTest, EachAdvapiWrapperCallsOnlyItsOwnEntry) {
+  // One row per wrapper: the call, and the entry that call has to go through.
+  const struct {
+    bool (*call)();
+    void (*fill)(ADVAPI32_API_TABLE*);
+  } rows[] = {
+      {[] {
+         SECURITY_DESCRIPTOR descriptor;
+         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+         return DynSetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != FALSE;
+       },
+       [](ADVAPI32_API_TABLE* table) { table->pSetSecurityDescriptorControl = &CountingEntry<TRUE>; }},
+      {[] {
+         BYTE users[SECURITY_MAX_SID_SIZE];
+         DWORD usersSize = sizeof(users);
+         CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &usersSize);
+         char* text = nullptr;
+         return DynConvertSidToStringSidA(users, &text) != FALSE;
+       },
+       [](ADVAPI32_API_TABLE* table) { table->pConvertSidToStringSidA = &CountingEntry<TRUE>; }},
+      {[] {
+         PSID sid = nullptr;
+         return DynConvertStringSidToSidA("S-1-5-32-545", &sid) != FALSE;
+       },
+       [](ADVAPI32_API_TABLE* table) { table->pConvertStringSidToSidA = &CountingEntry<TRUE>; }},
+      {[] {
+         BYTE buffer[16] = {};
+         return DynSystemFunction036(buffer, sizeof(buffer)) != FALSE;
+       },
+       [](ADVAPI32_API_TABLE* table) { table->pSystemFunction036 = &CountingEntry<TRUE>; }},
+  };
+  const size_t count = sizeof(rows) / sizeof(rows[0]);
+  for (size_t present = 0; present < count; ++present) {
+    // All entries but one are missing.
+    ResetAdvapi32ApiTableForTest();
+    rows[present].fill(InstallEmptyAdvapi32ApiTableForTest());
+    SCOPED_TRACE(present);
+    for (size_t i = 0; i < count; ++i) {
+      g_EntryCalls = 0;
+      SetLastError(0);
+      const bool answered = rows[i].call();
+      const DWORD error = GetLastError();
+      EXPECT_EQ(answered, i == present) << "call " << i;
+      EXPECT_EQ(g_EntryCalls, i == present ? 1 : 0) << "call " << i;
+      if (i != present) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "call " << i;
+      }
+    }
+  }
 }
 
 // ---- bcrypt ----
@@ -260,7 +364,7 @@
 TEST_F(SecurityTablesTest, BcryptWrappersAnswerUnsuccessfulWithALastErrorWhenMissing) {
   using Call = NTSTATUS (*)();
   // Captureless lambdas convert to plain function pointers, so all seven wrapper calls fit one
-  // array and share one loop.
+  // array, which both checks below go through.
   const Call calls[] = {
       [] {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -307,6 +411,37 @@
       EXPECT_EQ(GetBcryptApiTableForTest(), nullptr);
     }
   }
+
+  // With one entry present at a time, only the wrapper that owns it gets through. The order is
+  // that of calls.
+  using Fill = void (*)(BCRYPT_API_TABLE*);
+  const Fill fills[] = {
+      [](BCRYPT_API_TABLE* table) { table->pBCryptOpenAlgorithmProvider = &CountingEntry<0>; },
+      [](BCRYPT_API_TABLE* table) { table->pBCryptCloseAlgorithmProvider = &CountingEntry<0>; },
+      [](BCRYPT_API_TABLE* table) { table->pBCryptGetProperty = &CountingEntry<0>; },
+      [](BCRYPT_API_TABLE* table) { table->pBCryptCreateHash = &CountingEntry<0>; },
+      [](BCRYPT_API_TABLE* table) { table->pBCryptHashData = &CountingEntry<0>; },
+      [](BCRYPT_API_TABLE* table) { table->pBCryptFinishHash = &CountingEntry<0>; },
+      [](BCRYPT_API_TABLE* table) { table->pBCryptDestroyHash = &CountingEntry<0>; },
+  };
+  const size_t count = sizeof(calls) / sizeof(calls[0]);
+  static_assert(sizeof(fills) / sizeof(fills[0]) == count, "one entry for each call");
+  for (size_t present = 0; present < count; ++present) {
+    ResetBcryptApiTableForTest();
+    fills[present](InstallEmptyBcryptApiTableForTest());
+    SCOPED_TRACE(present);
+    for (size_t i = 0; i < count; ++i) {
+      g_EntryCalls = 0;
+      SetLastError(0);
+      const NTSTATUS status = calls[i]();
+      const DWORD error = GetLastError();
+      EXPECT_EQ(status, i == present ? 0 : BCRYPT_MISSING_STATUS) << "call " << i;
+      EXPECT_EQ(g_EntryCalls, i == present ? 1 : 0) << "call " << i;
+      if (i != present) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "call " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
